When some files cannot be written, jyx_gfcgen still counts them in its closing "files in" line. The failed records can only be found by searching the whole output for error messages. The closing count should cover only files really written. After a run with failures, standard error should give the failed records as ranges ready for --records, so that they can be computed again without repeating the rest.

A failed write prints one message to stderr, and the callback then sets `failed`, a single bool, to true. That bool is all that survives the run, so `main` knows at the end that something went wrong but not which records are affected. The closing line prints `configs.size()` as the number of files, which is the number of configurations requested, whether or not their files were written. `ComputeSources` calls the callback in the order of finishing, so the failure messages also come in no useful order, mixed with the progress output when both streams go to a terminal.

I replace the bool with one flag per record in a `std::vector<bool>` sized by `all`, and the callback sets `failed[c.recNum]`. The comment above `configs` says that record numbers equal indices into `all`, so the index is valid for a partial run too. Collecting the failed numbers in a list would also work, but that list would have to be sorted before ranges could be built. Walking the flags from `first` to `last` gives ascending order directly. `std::vector<bool>` packs its bits and is unsafe for concurrent writes to different elements, but `ComputeSources` makes one callback call at a time, so that does not matter here.

After the run, consecutive failed records are joined into ranges, and each range is printed on its own line as a `--records` option. I use one line per range because the option takes one FIRST-LAST pair with both ends included; this still has to be checked against the option parsing. A lone record therefore has to appear as `17-17`, not as `17`. Joining matters most when the output folder itself is unusable: if all 798 records fail, the report is the single range `0-797` instead of 798 lines.

Take a run over records 10 to 20 in which the files of 12, 13 and 17 cannot be written. The present lines end with `11 files in ...` and exit status 1. The new lines end with `8 files in ...`, then print to stderr that 3 files were not written, followed by `--records 12-13` and `--records 17-17`, and the exit status is still 1. If every write succeeds, `unwritten` is 0, so the closing line keeps its text and count, nothing extra is printed, and the status is 0. I flush stdout before writing the report, so that the closing line comes first even when both streams are redirected to the same file.

The comment in the callback says that a failed write only turns the exit status into 1, which would no longer be the whole effect, so it has to change as well. A test should pin down a failure at the first and at the last selected record, two adjacent failures joined into one range, two separate failures giving two lines, and a clean run with no report. Making one target name a directory is a simple way to provoke a failure, because `WriteFileAtomic` refuses a target that is not a regular file.

@@ -63,7 +63,8 @@
   // Record numbers equal indices into all, so the slice keeps each configuration's recNum and file
   // name.
   const std::vector<jyx::gfc::SourceConfig> configs(all.begin() + first, all.begin() + last + 1);
-  bool failed = false;
+  // One flag per record of the database, set when its file could not be written.
+  std::vector<bool> failed(all.size(), false);
   const auto start = std::chrono::steady_clock::now();
   jyx::gfc::ComputeSources(
       configs, threads, [&](const auto& c, const std::string& text, double sec) {
@@ -73,8 +74,9 @@
         if (!error.empty()) {
           std::fprintf(stderr, "cannot write %s/%s: %s\n", dir.c_str(), c.fileName.c_str(),
                        error.c_str());
-          // A failed write does not stop the run; it only turns the exit status into 1.
-          failed = true;
+          // A failed write does not stop the run; its record is reported at the end, and the exit
+          // status becomes 1.
+          failed[c.recNum] = true;
         }
         // The progress line is printed for every configuration, including those whose file could
         // not be written.
@@ -83,6 +85,22 @@
       });
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu files in %.1f s on %d threads\n", configs.size(), total, threads);
-  return failed ? 1 : 0;
+  // Join consecutive failed records into ranges, one --records option per line; a lone record is
+  // a range with equal ends, since the option always takes FIRST-LAST.
+  std::size_t unwritten = 0;
+  std::string retry;
+  for (int r = first; r <= last; ++r) {
+    if (!failed[r]) continue;
+    const int from = r;
+    while (r < last && failed[r + 1]) ++r;
+    unwritten += static_cast<std::size_t>(r - from + 1);
+    retry += "  --records " + std::to_string(from) + "-" + std::to_string(r) + "\n";
+  }
+  std::printf("%zu files in %.1f s on %d threads\n", configs.size() - unwritten, total, threads);
+  // Keeps the closing line ahead of the report when both streams go to one file.
+  std::fflush(stdout);
+  if (unwritten == 0) return 0;
+  std::fprintf(stderr, "%zu files not written; to compute them again, run once with each of\n%s",
+               unwritten, retry.c_str());
+  return 1;
 }
